A section or key name with a NUL character inside it passes the checks today, although the class comment promises EIniFileException for it. On reading, a NUL ends the text of a line, so such an entry or header cannot read back under its name. These names should be refused like those with line breaks.

The refusal should also help the user, who sees the message as it is. After the present wording it should give a reason why the section or key name is invalid, and NUL, line break and tab characters in the name should be readable. The text for refused values stays.

CheckSection and CheckIdent each test a name with one long condition and throw a single message when any part of it holds. CheckSection refuses an empty name, a blank at either end, a "]" and the two line break characters. CheckIdent does the same with "=" in place of "]", and also refuses a leading "[" or ";". Neither condition mentions NUL, while CheckValue, just below, lists it beside the line breaks.

That omission is a real hole. The class comment says that a section, key or value with line breaks or NUL raises EIniFileException before anything changes. It also says how NUL bytes are read: those ahead of a line's text are skipped, and one after it ends the text there. A key with a NUL in the middle therefore loses everything from the NUL on, including the "=" that makes the line an entry. The value is written without complaint and then cannot be found.

Take the key made of "Font", a NUL and "Size". Under the present condition it is not empty, neither end is a blank, it has no "=", LF or CR, and it begins with "F", so CheckIdent returns normally. With NUL among the refused characters it throws, and the message reads: Invalid key name "Font<NUL>Size": it contains a line break or a NUL character.

The second weakness is the message itself. Exception documents that its message is shown to the user as is. For the key "a=b" the user reads only that "a=b" is an invalid key name and has to know the format to see why. For a name with a line feed inside, the raw character goes into the message and splits it over two lines. A trailing tab is practically invisible, and a NUL would be worse still, so refusing NUL without changing how the name is displayed would produce a puzzling message.

I want each check to find the reason and the refusal in the same step. The alternative is to keep the long condition, add NUL to it, and work out the reason only once the condition has failed. That states every rule twice, and the two lists could drift apart in the way the name checks and the value check already have. A chain of tests that fills a local fault text, followed by one throw when that text is not empty, keeps each rule in one place.

The order of the chain matters because only one reason is reported. The empty test has to come first, since front() and back() need at least one character. The test for line breaks and NUL comes before the one for blanks, because I do not want to depend on whether IsBlank also accepts one of those characters. A name that starts with a line feed then gets the line break reason in any case. When a name breaks several rules, the user sees the first one in this order, which is enough to start correcting it.

CheckIdent scans the key for "=", LF and CR with HasAnyOf, whose own comment says that it makes one pass because the checks run for every key written. I keep that property by adding NUL to the same call. Only after the call has found something does a second scan decide whether to blame a line end or the "=". A valid key is still scanned once. CheckSection already needs two scans, because HasAnyOf takes only characters below '@' and "]" lies above that, so nothing is lost by leaving its two tests separate.

The set NUL, LF and CR is currently written out in the lambda of StorableValue and again in CheckValue, and the name checks have their own shorter version. I make it one predicate, EndsLineText, with a small HoldsLineEnd over a whole string. StorableValue uses the predicate both to look for such characters and to replace them, so its results are the same as before. CheckValue uses HoldsLineEnd and keeps its text, because that text already names both causes.

For display, ShownName replaces NUL, LF, CR and tab with <NUL>, <LF>, <CR> and <TAB>. I limit it to these four: three of them are the refused line ends, and a tab is the likely invisible blank at the end of a name. The result goes only into the message. It is not a storage encoding, so it does not matter that a name which literally contains "<TAB>" would look the same.

One trap lies in building the message. The name is arbitrary text and may itself contain "%2". Two chained calls of arg would insert the reason into the name as well as at its proper place. The form of arg that takes both strings at once replaces the markers in a single step, so the key "%2=" is displayed as it is, followed by the reason that it contains "=".

For callers, the accepted names shrink only by those with a NUL that passes today, and the contract already excludes these. WriteString runs all three checks before it encodes the value, so the refusal comes before anything is stored. Callers that hold free text, such as a description or a printer name, already pass it through StorableValue, which turns NUL into a space. Code that compares the whole message of a refused name would notice the added reason. I keep the present wording, up to the closing quote, as the start of the message, so a comparison of that beginning still works for names without control characters.

Tests should pin down a NUL in the middle of a section name and of a key, each expected to raise EIniFileException and to leave the file untouched. For the messages, one case per rule is enough: an empty name, a blank at an end, "]" in a section, and "=", a leading "[" and a leading ";" in a key. Two more cases deserve their own check: a name with a line feed, whose message must not contain a raw line feed, and the key "%2=".

It is also worth confirming that names which are close to the rules remain accepted. A key with "]" or with "[" after its first character is valid today and stays valid, and so does a section name containing "=" or beginning with ";". For StorableValue, a string holding NUL, CR and LF should still come back with three spaces in their places. The summary at the top of the source should also mention that the checks now give a reason for a refused name.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of the INI store that need no parsed file: the destructor's last flush, the
  * raw value text read and written for a value, the checks that reject names and values the format
- * cannot hold, and the mapping of a registry key path to its Registry.ini. EncodeValue adds double
- * quotes just where DecodeValue would otherwise trim or unquote, so a written value reads back
- * unchanged.
+ * cannot hold and tell why a name is rejected, and the mapping of a registry key path to its
+ * Registry.ini. EncodeValue adds double quotes just where DecodeValue would otherwise trim or
+ * unquote, so a written value reads back unchanged.
  */
 #include "platform/IniFiles.h"
 
@@ -13,6 +13,33 @@
 #include <algorithm>
 
 using namespace IniText;
+
+namespace {
+
+// What ends the text of a line when the file is read back: neither a name nor a value can hold
+// such a character.
+bool EndsLineText(QChar c)
+{
+    return c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HoldsLineEnd(const QString &s)
+{
+    return std::any_of(s.begin(), s.end(), EndsLineText);
+}
+
+// A rejected name as its message shows it, the characters that would not be seen spelled out.
+// Example: "a", a line feed and "b" give `a<LF>b`.
+QString ShownName(QString Name)
+{
+    Name.replace(QChar(0), QLatin1String("<NUL>"));
+    Name.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    Name.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    Name.replace(QLatin1Char('\t'), QLatin1String("<TAB>"));
+    return Name;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &FileName) : m_fileName(FileName) {}
 
@@ -40,14 +67,11 @@
 
 QString TIniFile::StorableValue(const QString &Value)
 {
-    const auto unstorable = [](QChar c) {
-        return c == QChar(0) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
-    };
     // Nearly every value is storable as it is: no copy then.
-    if (std::none_of(Value.begin(), Value.end(), unstorable))
+    if (!HoldsLineEnd(Value))
         return Value;
     QString v = Value;
-    std::replace_if(v.begin(), v.end(), unstorable, QLatin1Char(' '));
+    std::replace_if(v.begin(), v.end(), EndsLineText, QLatin1Char(' '));
     return v;
 }
 
@@ -63,23 +87,45 @@
 
 void TIniFile::CheckSection(const QString &Section)
 {
-    if (Section.isEmpty() || IsBlank(Section.front()) || IsBlank(Section.back())
-        || Section.contains(QLatin1Char(']')) || HasAnyOf<u'\n', u'\r'>(Section))
-        throw EIniFileException(QStringLiteral("Invalid section name \"%1\"").arg(Section));
+    QString fault;
+    if (Section.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (HoldsLineEnd(Section))
+        fault = QStringLiteral("it contains a line break or a NUL character");
+    else if (IsBlank(Section.front()) || IsBlank(Section.back()))
+        fault = QStringLiteral("it begins or ends with a blank");
+    else if (Section.contains(QLatin1Char(']')))
+        fault = QStringLiteral("it contains \"]\"");
+    // Both arguments at once: the name may hold a "%2" of its own.
+    if (!fault.isEmpty())
+        throw EIniFileException(
+            QStringLiteral("Invalid section name \"%1\": %2").arg(ShownName(Section), fault));
 }
 
 void TIniFile::CheckIdent(const QString &Ident)
 {
     // A key beginning with "[" or ";" would read back as a header or a comment line.
-    if (Ident.isEmpty() || IsBlank(Ident.front()) || IsBlank(Ident.back())
-        || HasAnyOf<u'=', u'\n', u'\r'>(Ident) || Ident.front() == QLatin1Char('[')
-        || Ident.front() == QLatin1Char(';'))
-        throw EIniFileException(QStringLiteral("Invalid key name \"%1\"").arg(Ident));
+    QString fault;
+    if (Ident.isEmpty())
+        fault = QStringLiteral("it is empty");
+    // A good key is scanned once; which character was found matters for a rejected one only.
+    else if (HasAnyOf<u'=', u'\n', u'\r', u'\0'>(Ident))
+        fault = HoldsLineEnd(Ident) ? QStringLiteral("it contains a line break or a NUL character")
+                                    : QStringLiteral("it contains \"=\"");
+    else if (IsBlank(Ident.front()) || IsBlank(Ident.back()))
+        fault = QStringLiteral("it begins or ends with a blank");
+    else if (Ident.front() == QLatin1Char('['))
+        fault = QStringLiteral("it begins with \"[\", as a section header does");
+    else if (Ident.front() == QLatin1Char(';'))
+        fault = QStringLiteral("it begins with \";\", as a comment line does");
+    if (!fault.isEmpty())
+        throw EIniFileException(
+            QStringLiteral("Invalid key name \"%1\": %2").arg(ShownName(Ident), fault));
 }
 
 void TIniFile::CheckValue(const QString &Value)
 {
-    if (HasAnyOf<u'\n', u'\r', u'\0'>(Value))
+    if (HoldsLineEnd(Value))
         throw EIniFileException(
             QStringLiteral("A value with a line break or a NUL character cannot be stored"));
 }
